Some failures of zuvo-device leave too little behind to act on. A refused user symbol comes back without any reason. A failed user-symbol batch sets the answer's result, but the batch error's own message is dropped. When both refresh steps of an upload report a problem, only the second message survives. A write that fails on a read does not say whether the value had already reached the device. In these cases, stderr should explain what happened, with the error code where there is one. The JSON answers must stay exactly as they are.

The session answers each command with one value, which the program prints as a single JSON line. In four situations the code knows more than that value carries, and the extra knowledge is lost when the function returns. A person operating the tool then has to guess, or repeat the command under a debugger. I want that knowledge on stderr, as lines that start with "zuvo-device: ".

The clearest loss is in user_symbols. One condition combines three checks and the call to manager->add, and any failure among them leads to the same refused.append(item). The caller gets the item back unchanged, with no hint whether the name, the type, a number or the manager itself was the obstacle. A batch with many definitions makes this tedious, because each refused item has to be compared with the rules by hand.

In upload, the loop over finished and refreshed stores each failing message under the same "warning" key with insert_or_update. If both steps fail, the message of finished is overwritten by that of refreshed. The two steps deal with different things, namely completing datatypes and aliases on one side and collecting the symbols' attributes on the other, so the lost message may well describe an independent problem.

In write, the device is read in two places that can fail: before the write, when the writer needs the current image, and after it, when the value is read back. Both failures go into the same error variable. They probably end in the same device read, so their messages can be identical, although in the first case nothing was written and in the second the device already holds the new value. For someone deciding whether to send the write again, that difference matters most. Finally, when process_commands fails as a whole, its code becomes the answer's "result", but its message is not used there.

I considered adding members to the answers, for instance a "reason" next to each refused item or a list of warnings. That would change what every consumer of the JSON lines receives, and "refused" currently returns the items as they were sent. Turning "warning" into a vector would be worse, since it changes the type of an existing member. Stderr is free of that risk, and the file already includes iostream for writing there.

Three of the four situations hold an OxaError, so a small helper, note_failure, takes a description and the error and writes one line with the message and the code. I print the code in decimal because the answers' "result" is a decimal number too, and a reader can then match the two directly. The refused items have no OxaError, so they write their line themselves instead of inventing a code for it.

For the refused items I split the condition into an else-if chain in the same order: name, type, numbers, then add. Since the old condition short-circuits, add is still called only when the three checks have passed, and the same items are refused. The manager returns only false, without saying which of its rules applied. Repeating those rules here would create a second copy that could drift, so the line names the name, the type and the index group as candidates. The line shows the item through to_string, which gives compact JSON for a struct and therefore identifies an item even when its name is missing or is not a text.

Take the item {"name":"Speed","type":"INT","indexGroup":-1,"indexOffset":0}. At present it lands in "refused" and nothing else is said. With the new lines it still lands there, and stderr gets: zuvo-device: userSymbols: refused {"name":"Speed","type":"INT","indexGroup":-1,"indexOffset":0}: "indexGroup" and "indexOffset" must be integers from 0 to 4294967295. Similarly, if a write to MAIN.x succeeds and the read-back then fails with code 1808, the answer is the same error as before, but stderr begins with "zuvo-device: MAIN.x was written, but cannot be read back: " and ends with "(code 1808)".

Some edge cases are worth checking. A write whose writer does not need the current image skips the first read, so the line about nothing being written cannot appear for it. If only one refresh step fails, its message appears both in "warning" and on stderr; that small repetition is acceptable, because stderr then always has the complete set. A failed batch is reported once with the number of its commands, not once per command.

A test should pin down two things together: the answers stay equal to today's, and stderr holds the expected line. The refused items are the easiest to cover, with one item per reason, including one whose type is no base type so that add itself refuses it. For write, a fake device that fails only the read-back, and another that fails only the first read, should produce the two different lines.

@@ -67,6 +67,14 @@
     OxaErrorStream stream(code, path);
     stream << text;
     return stream.to_error();
+}
+
+// One line on stderr for a failure that the answer does not tell in full: what happened, then the
+// error's message and its code, in decimal like the "result" of the answers.
+void note_failure(const std::string& what, const OxaError& error)
+{
+    std::cerr << "zuvo-device: " << what << ": " << error.message << " (code " << static_cast<std::int64_t>(error.code)
+              << ")\n";
 }
 
 // "1 symbol", "6 symbols".
@@ -196,7 +204,11 @@
     // A type problem (a cycle, a structure within itself) is reported; the rest works.
     for (const OxaError* problem : {&finished, &refreshed}) {
         if (problem->failed()) {
+            // "warning" keeps only the last message, so each problem also gets its line on stderr.
             out.insert_or_update("warning", Value(problem->message));
+            note_failure(problem == &finished ? "upload: completing the datatypes and aliases met a problem"
+                                              : "upload: collecting the attributes of the symbols met a problem",
+                         *problem);
         }
     }
     return out;
@@ -470,6 +482,12 @@
         // When the writer does not need the current bytes, image is passed to write empty.
         if (writer.needs_current_image(sanitized, *target.datatype)) {
             error = read_image(target, image);
+            // The answer does not tell this read from the read-back below; here the device still
+            // holds its old value.
+            if (error.failed()) {
+                note_failure("nothing was written to " + target.path.str() + ", its current value cannot be read",
+                             error);
+            }
         }
         if (!error.failed()) {
             error = writer.write(target.path, *target.datatype, value, image, 0, target.attributes.attributes);
@@ -496,6 +514,10 @@
     Value readBack;
     if (!error.failed()) {
         error = read_value(target, readBack);
+        // The answer is an error although the device took the value: stderr says so.
+        if (error.failed()) {
+            note_failure(target.path.str() + " was written, but cannot be read back", error);
+        }
     }
     Value out = error.failed() ? error_answer("write", error) : answer("write");
     out.insert("path", Value(path));
@@ -586,11 +608,24 @@
                                  number_member(item, "indexOffset", offset) && group >= 0 && group <= 0xFFFFFFFFll &&
                                  offset >= 0 && offset <= 0xFFFFFFFFll;
             // An item is refused if its name or type is not text, if a number is out of range, or
-            // if the manager's add returns false. readOnly is true only for a Bool true.
-            if (!name.is(ValueType::String) || !type.is(ValueType::String) || !numbers ||
-                !manager->add(UnqualifiedOxaPath(name.as_string()), type.as_string(),
-                              static_cast<std::int32_t>(static_cast<std::uint32_t>(group)),
-                              static_cast<std::int32_t>(static_cast<std::uint32_t>(offset)), readOnly)) {
+            // if the manager's add returns false. The first check that fails gives the reason.
+            // readOnly is true only for a Bool true.
+            const char* reason = nullptr;
+            if (!name.is(ValueType::String)) {
+                reason = "\"name\" is not a text";
+            } else if (!type.is(ValueType::String)) {
+                reason = "\"type\" is not a text";
+            } else if (!numbers) {
+                reason = "\"indexGroup\" and \"indexOffset\" must be integers from 0 to 4294967295";
+            } else if (!manager->add(UnqualifiedOxaPath(name.as_string()), type.as_string(),
+                                     static_cast<std::int32_t>(static_cast<std::uint32_t>(group)),
+                                     static_cast<std::int32_t>(static_cast<std::uint32_t>(offset)), readOnly)) {
+                // add does not say which of its rules the item breaks.
+                reason = "the name, the type or the index group is not allowed for a user symbol";
+            }
+            if (reason != nullptr) {
+                // The answer returns the item as it was sent; the reason goes to stderr.
+                std::cerr << "zuvo-device: userSymbols: refused " << item.to_string() << ": " << reason << "\n";
                 refused.append(item);
             }
         }
@@ -625,6 +660,9 @@
     const OxaError result = manager->process_commands(map, runtime_, port_);
     if (result.failed()) {
         out.insert_or_update("result", Value(static_cast<std::int64_t>(result.code)));
+        // The answer has the batch's code only; its message goes to stderr.
+        note_failure("userSymbols: the batch of " + count_of(commands.size(), "command", "commands") + " failed",
+                     result);
     }
     Value answers(ValueType::Vector);
     // Each command is answered in the batch's order. A message is added only when it is not empty,
